Open Recent lists each project by its name alone, so two projects called "Poster" in different folders give two identical items. The user can only open one and see whether it was the right one.

When recent projects in different folders share a name, their items should also show enough of the folder to tell them apart, and no more than that. A project whose name is not shared keeps its plain name. Hovering over a recent project should show its full path. The order of the list and what each item opens stay as they are.

The loop in `listRecent` makes one action per recent path and gives it the text `literal(ProjectTab::nameWithoutSuffix(path))`. The folder takes no part in that text. The `triggered` lambda captures the whole `path`, so each item is tied to its own project, but the user has no way to see which project that is.

Take the paths `/work/spring/Poster.tavr` and `/work/autumn/Poster.tavr`. Judging by its name, `nameWithoutSuffix` gives "Poster" for both, so the menu shows "Poster" twice. The same project name in several folders is an ordinary way to organise work, for example one folder per client or season, so I consider this a real gap and not a curiosity.

The simplest remedy would be to show the whole path as the text of every item. I reject it because it makes the menu wide and changes items that are already clear. Adding only the parent folder to every item has the second fault too, and it also fails when the parent folders have the same name. I prefer to leave a unique name alone and lengthen a title only when another entry in the list makes that necessary.

So the titles have to be worked out for the list as a whole, before the loop creates any action. A helper, `recentTitles`, takes all the paths and returns one title per path in the same order. For each entry it keeps a `depth`, the number of innermost folders the title shows, starting at 0. While some other entry has the same name, a different folder, and the same last `depth` folders, `depth` grows by one. An entry with a unique name stays at 0 and keeps its plain name.

With the two paths above, depth 0 compares two empty folder lists, which are equal, so both entries move on to depth 1. There "spring" and "autumn" differ, and the titles become "Poster — spring" and "Poster — autumn". With `/work/spring/print/Poster.tavr` and `/work/autumn/print/Poster.tavr`, depth 1 gives "print" twice, so both go on to depth 2 and read "Poster — spring/print" and "Poster — autumn/print", with the platform's own separator between the folders.

The loop has to end for any input. It only considers entries whose complete folder lists differ, and once `depth` reaches the length of the longer list, the comparison covers both lists completely and finds the difference. This also handles one folder list being the tail of another: `/b/Poster.tavr` and `/a/b/Poster.tavr` are equal at depth 1, and at depth 2 they become "b" and "a/b". The shorter list simply contributes all it has.

Two entries can also have the same name and the same folder, if their paths differ only in the part that `nameWithoutSuffix` drops. No amount of folder text would separate those, so I leave them out of the comparison and they keep the title they have today. The full path on hover is what tells them apart. A project directly under the root has no folder parts at all, so when it needs a folder in its title I show "/" instead of leaving nothing after the dash.

The ampersand rule needs attention, because folder names now reach the menu text. `literal` doubles each "&" so that it is shown and not taken as a mnemonic mark. I keep that call at the point where the action is made and pass it the complete title, so a folder called "R&D" is covered by the same call as a project with that name. `recentTitles` itself returns unescaped text, which avoids doubling the character twice.

For the hover text, each entry gets a tool tip with its path, and the submenu must be told to show tool tips, since a `QMenu` does not do so by default. I turn that on in the constructor, before the first `listRecent(recent)`, because it is a property of the menu and not of its contents and need not be set again whenever the list is rebuilt. "Clear Menu" gets no tool tip of its own, and a `QMenu` shows only tips that were set explicitly, so nothing pops up over that item.

A tool tip decides from its text whether to treat it as HTML, and a folder name may legally contain something that looks like a tag. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, so the path appears as written and on one line. I considered a status tip as the alternative, but the main window's status line probably carries the notices about refused commands, and a path passing through it could hide one of them.

The titles depend on the other entries, so they must be recomputed whenever the list changes. That already happens: the constructor connects `RecentProjects::changed` to `listRecent`, which creates every entry anew. If one of two "Poster" projects leaves the list, the other one goes back to its plain name on the next rebuild. The cost is negligible, as `RecentProjects` keeps at most ten paths, so comparing every entry with every other one is cheap enough without an index by name.

A test should fill the recent list and read the texts of the submenu's actions. It should cover unique names staying plain, two equal names in sibling folders, equal parent folders that need a second level, and a folder containing "&", whose action text must hold "&&". It should also check that the order follows `paths()` and that the tool tip of an entry contains its path. Any existing check that places equally named projects in different folders and expects plain names would have to be looked at, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * refreshes the menu state, then runs its handler at once or after pending edits have settled, and
  * only if it is still enabled. Handlers look up the front tab when they run, so one set of actions
  * serves all tabs. The constructor must build the actions before it fills the recent list or
- * synchronizes.
+ * synchronizes. Open Recent shows a project by its name, and adds part of its folder when another
+ * recent project in a different folder has the same name.
  */
 #include "commands/widgets/TavriskMenus.h"
 
@@ -21,11 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <utility>
@@ -42,6 +45,68 @@
 QString literal(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folders a project lies in, outermost first, without the project's own name.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The last `depth` of the folders, or all of them when there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The titles of the recent projects, in the order of the paths and not yet passed through
+// literal(). A name that stands alone is the whole title. Projects in different folders that share
+// a name also show their innermost folders, as few as tell them apart: "Poster — spring".
+QStringList recentTitles(const QList<QString> &paths)
+{
+    struct Entry
+    {
+        QString name;
+        QStringList folders;
+    };
+    std::vector<Entry> entries;
+    for (const QString &path : paths)
+        entries.push_back({ProjectTab::nameWithoutSuffix(path), foldersAbove(path)});
+
+    QStringList titles;
+    for (const Entry &entry : entries) {
+        // How many folders the title shows.
+        qsizetype depth = 0;
+        // Entries in the same folder are left out, as no part of the folder could part them. Two
+        // different folders differ at the latest when both are compared whole, so the loop ends.
+        const auto mistakable = [&entry, &depth](const Entry &other) {
+            return other.name == entry.name && other.folders != entry.folders
+                && innermost(other.folders, depth) == innermost(entry.folders, depth);
+        };
+        while (std::any_of(entries.cbegin(), entries.cend(), mistakable))
+            ++depth;
+        if (depth == 0) {
+            titles.append(entry.name);
+            continue;
+        }
+        // A project directly under the root has no folder to name but the root itself.
+        const QString folder = entry.folders.isEmpty()
+            ? QStringLiteral("/")
+            : innermost(entry.folders, depth).join(QLatin1Char('/'));
+        titles.append(entry.name + QStringLiteral(" — ") + QDir::toNativeSeparators(folder));
+    }
+    return titles;
+}
+
+// A tool tip guesses from its text whether it is HTML. The path is escaped and marked as HTML, so
+// that it always appears as written and on one line.
+QString pathTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 // Runs a command's work; nothing it throws leaves the slot.
@@ -81,6 +146,8 @@
     // The lookup works only after build(), and the table must contain a submenu row with this id,
     // because the recent list is filled into that action's menu.
     QMenu *recent = action(QStringLiteral("openRecent"))->menu();
+    // A menu shows no tool tips unless told to; those of the recent projects hold their full paths.
+    recent->setToolTipsVisible(true);
     listRecent(recent);
     connect(RecentProjects::shared(), &RecentProjects::changed, this, [this, recent] { listRecent(recent); });
 
@@ -248,8 +315,12 @@
         }
     }
     const QList<QString> paths = RecentProjects::shared()->paths();
-    for (const QString &path : paths) {
-        QAction *entry = menu->addAction(literal(ProjectTab::nameWithoutSuffix(path)));
+    // A title depends on the other entries, so all of them are made before the first action.
+    const QStringList titles = recentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QAction *entry = menu->addAction(literal(titles.at(i)));
+        entry->setToolTip(pathTip(path));
         connect(entry, &QAction::triggered, this, [this, path] {
             // These entries do not go through add(), so no state check or settling comes first
             // here; a failure is logged under the id of the submenu.
